The record layout that LayoutCheck accepts is not stated in any single place. The vertex part is split between two counts, an index comparison and a sum. The face part sits in a condition and a literal 1, and the 19 bytes of a vertex record appear only in a comment that nothing verifies. Please state both layouts once, property by property, and judge vertex and face properties against that statement. A vertex layout that no longer adds up to 19 bytes should fail to build. Headers must be accepted and refused exactly as they are today.

The check knows one vertex layout and one face layout, yet neither can be read off the code directly. For vertices I have to combine vertex_four_byte_values, vertex_one_byte_values, the comparison index < vertex_four_byte_values in take_vertex_property and the sum of both constants in vertex_layout_supported. For faces the sizes sit in the condition of take_face_property, and the number of properties is the literal 1 in face_layout_supported. The class is documented as accepting four 4-byte values and three 1-byte values, then a 1-byte count with 4-byte indices, so the code ought to say the same thing as plainly.

This has a practical cost. The comparison can only express a layout whose four-byte values all come first, because one threshold separates the two sizes. Moving a one-byte value forward, or adding a second property to a face, would mean rewriting the conditions and not just the layout. The remark that a vertex record takes 19 bytes is also only a comment: someone could change vertex_one_byte_values to 4 and the file would still compile, with the comment silently wrong.

The present rule is also looser than it looks. Any vertex property at index 4 or higher is judged as a one-byte value, even at index 7, where the layout has no place for it. The match flag therefore stays true for a record that is too long, and only the total of seven refuses it. The result is correct, but it takes a comment in vertex_layout_supported to explain why. Faces work the same way: a second list with the right types leaves face_properties_match_ true and is refused by the count alone.

I want each layout to be a constexpr table with one entry per property, in header order. An entry holds two sizes, count_bytes and value_bytes. A scalar has no_count and its own size, while a list has the size of its count and the size of one item. That makes vertex_layout seven entries, four with a value of 4 bytes and three with a value of 1 byte, and face_layout a single entry of 1 and 4. Both kinds of property then share one description, so a single comparison can serve them both.

The obvious smaller step is to name the face sizes as constants next to the vertex ones. That would remove the literal 1 but leave the threshold and the sum, so the order of the vertex values would still be implied by a comparison. A table states the order itself. The opposite extreme, a general layout object that owns its counters and flags, would mean changing the members of the class. The existing counters and flags are sufficient, and keeping the member functions with their parameters means that the class declaration stays valid as it is.

To compare against the table I need a size for each type word. The two predicates is_four_byte_type and is_one_byte_type already decide which words belong to which size, and they say something about types, not about the layout. I leave them alone and put type_bytes on top of them: it returns 4, 1 or unsupported_size. The accepted words therefore cannot drift as a side effect of this work.

The value of unsupported_size needs some care. Zero would be the natural choice for an unknown type, but zero already means that a property has no count. If both were zero, a list with an unknown count type could look like a scalar when its sizes are compared. The vertex path does not build such a pair, because anything flagged not_scalar gets unsupported_size as its value, but the helper should not depend on that. With -1 the value differs from no_count and from the 1 and 4 in the tables, so a property carrying it fits no place.

The comparison itself goes into fits_place, a small template over the table length. It first checks that the index lies inside the table, and only then reads the entry and compares both sizes. The bounds check is required for safety, since a header may declare more properties than the layout has. It also gives the surplus property a clear meaning: it has no place, so it does not fit. The index still advances for a property that does not fit, so later properties keep their places.

Take a vertex with four float properties followed by four uchar properties. Today each of the eight fits, since indices 4 to 7 all ask for one byte, so vertex_properties_match_ stays true. The count is 8, the comparison with 4 + 3 fails, and the layout is refused. With the table, the property at index 7 falls outside the seven entries and clears the match flag. The count of 8 also differs from the table size, so the answer is again a refusal.

The opposite case shows why the count has to stay. Four floats and nothing more fit their places both now and with the table, so the match flag is true in both versions. The count is 4 where seven are needed, and that alone refuses the vertex. An element that is declared without any property is the extreme form of this, with a match flag that nothing has cleared and a count of 0. Both layout functions must therefore keep comparing the count, now with the size of the corresponding table.

For faces, a list with a uchar count and int items gives sizes 1 and 4 and fits index 0, so a face with just that property passes. If the count type is ushort, is_one_byte_type rejects it today. In the new comparison its size is not 1, so it does not match the entry either. A property that reaches take_face_property with is_list false gets no_count and unsupported_size, and both of these differ from the entry. Two good lists are refused today because the count is 2. With the table, the second one also fails to fit at index 1.

The 19 bytes become a static_assert over the sum of value_bytes in vertex_layout. Four times 4 plus three times 1 gives 19, so it holds for the present layout, and any change to the table that alters the sum stops the build. The conversion probably relies on that record size when it swaps the data, so a failed build is a better warning than an outdated comment. I do not add the same for faces, because their length depends on the count stored in each record. The table templates use std::size_t, which calls for the cstddef header.

The comments that explain the old rule have to change with it, in particular the one saying that index 4 and up needs one byte and the two that credit the count with refusing a surplus property. Tests should pin down the answers and not the flags: the exact vertex layout passes, while four, six and eight properties are refused, as is a one-byte value among the first four. For faces they should cover one good list, two good lists, a scalar, a wrong count type and a face with no property. Since the accepted headers do not change, the same tests should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "conversion/layout_check.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "conversion/header_words.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Together 4 * 4 + 3 * 1 = 19 bytes for a vertex record.
-constexpr int vertex_four_byte_values = 4;
-constexpr int vertex_one_byte_values = 3;
+// The sizes in bytes of one property: a scalar has only a value, a list a count and its items.
+struct PropertySize {
+    int count_bytes;
+    int value_bytes;
+};
+
+constexpr int no_count = 0;
+// Differs from no_count and from every size in the layouts, so it fits no place.
+constexpr int unsupported_size = -1;
+
+// The record layouts that can be swapped, each property in the order of the header.
+constexpr std::array<PropertySize, 7> vertex_layout{{
+    {no_count, 4}, {no_count, 4}, {no_count, 4}, {no_count, 4},  // four-byte values
+    {no_count, 1}, {no_count, 1}, {no_count, 1},                 // one-byte values
+}};
+constexpr std::array<PropertySize, 1> face_layout{{{1, 4}}};
+
+constexpr int vertex_record_bytes() {
+    int bytes = 0;
+    for (const PropertySize& property : vertex_layout) {
+        bytes += property.value_bytes;
+    }
+    return bytes;
+}
+static_assert(vertex_record_bytes() == 19, "a vertex record must take 19 bytes");
 
 // Integer and float words are accepted alike, since only the size matters for swapping.
 bool is_four_byte_type(std::string_view type) {
@@ -33,6 +56,23 @@
 
 bool is_one_byte_type(std::string_view type) {
     return type == "char" || type == "uchar" || type == "int8" || type == "uint8";
+}
+
+// The size a type word stands for, or unsupported_size for a word neither layout can use.
+int type_bytes(std::string_view type) {
+    if (is_four_byte_type(type)) {
+        return 4;
+    }
+    return is_one_byte_type(type) ? 1 : unsupported_size;
+}
+
+// Whether a property has the sizes that its place in the layout asks for. A property past the
+// end of the layout has no place, so it does not fit.
+template <std::size_t places>
+bool fits_place(const std::array<PropertySize, places>& layout, int index, PropertySize found) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < places && found.count_bytes == layout[place].count_bytes &&
+           found.value_bytes == layout[place].value_bytes;
 }
 
 }  // namespace
@@ -96,35 +136,37 @@
 
 void LayoutCheck::take_vertex_property(bool not_scalar, std::string_view type) {
     // The index advances for a property that does not fit as well, so the later ones keep their
-    // places: 0 to 3 need four bytes, 4 and up need one.
+    // places in vertex_layout. Anything but a scalar is given a size that fits none of them.
     const int index = vertex_properties_++;
-    const bool fits = !not_scalar && (index < vertex_four_byte_values ? is_four_byte_type(type)
-                                                                      : is_one_byte_type(type));
-    if (!fits) {
+    const PropertySize found{no_count, not_scalar ? unsupported_size : type_bytes(type)};
+    if (!fits_place(vertex_layout, index, found)) {
         vertex_properties_match_ = false;
     }
 }
 
 void LayoutCheck::take_face_property(bool is_list, std::string_view count_type,
                                      std::string_view item_type) {
-    ++face_properties_;
-    if (!is_list || !is_one_byte_type(count_type) || !is_four_byte_type(item_type)) {
+    // Anything but a list is given sizes that do not fit the index list.
+    const int index = face_properties_++;
+    const PropertySize found{is_list ? type_bytes(count_type) : no_count,
+                             is_list ? type_bytes(item_type) : unsupported_size};
+    if (!fits_place(face_layout, index, found)) {
         face_properties_match_ = false;
     }
 }
 
 bool LayoutCheck::vertex_layout_supported() const {
-    // The match alone is not enough: four floats and nothing more fit place by place, and so do
-    // four floats and four uchars. Only the total of seven refuses them.
-    return !vertex_declared_ ||
-           (vertex_properties_match_ &&
-            vertex_properties_ == vertex_four_byte_values + vertex_one_byte_values);
+    // The match alone is not enough: four floats and nothing more fit place by place. Only the
+    // count shows that the places after them were never filled.
+    return !vertex_declared_ || (vertex_properties_match_ &&
+                                 vertex_properties_ == static_cast<int>(vertex_layout.size()));
 }
 
 bool LayoutCheck::face_layout_supported() const {
-    // Exactly one property, the index list, makes up a face; a second list of the same types is
-    // refused by the count.
-    return !face_declared_ || (face_properties_match_ && face_properties_ == 1);
+    // The index list alone makes up a face. A second list has no place in face_layout, and the
+    // count refuses a face without any property.
+    return !face_declared_ || (face_properties_match_ &&
+                               face_properties_ == static_cast<int>(face_layout.size()));
 }
 
 }  // namespace plyswap::conversion
